The memory release tests free each large block on the same thread that made it, but the program may read a list on one worker and let go of it on another. Please also cover multi-megabyte blocks freed on a different thread from their maker, and check that their memory still leaves the process at once. The present cases should stay as they are.

`largeBlockGoesBackWhenFreed` makes a block, frees it, makes a second one of the same size and frees that too, reading resident memory before, during and after the second block's life. All of this happens inside one lambda, so the thread that calls `touchedBlock` is always the thread that calls `free`. The allocator setup exists for lists that worker threads read and free in per-thread heaps, and nothing ties the freeing worker to the reading one. The data rows vary only `bytes`, so a large block that changes hands is never exercised here.

The expected result follows from what `configureAllocator` promises: blocks from `mappedBlockBytes` up, which is 256 kB, are mapped on their own and unmapped when freed. Such a block belongs to no thread's heap, so it should not matter which thread frees it. That makes the new cases safe to expect today. They would catch a later change of settings under which large blocks land in the maker's heap again and stay there after another thread frees them.

I prefer a second data column, `elsewhere`, to a separate test function. The sequence of readings is the same in both situations, and a copy of it could drift. The one difference is how a block is freed, so that goes into a small helper, `freeBlock`, which either calls `free` directly or does so on a `std::thread` that it joins. The join matters: without it `figures.freed` could be read while the block is still mapped. The warm-up block has to go through the same helper. The history that might mislead the allocator is then a cross-thread one as well, and whatever the first helper thread leaves resident is probably counted in `figures.before` already rather than charged to the block.

For the present "4 MB" row, `bytes` is 4194304 and both blocks are freed by the thread that made them; with `elsewhere` false the helper calls `free` directly, so that row does what it does now. For "4 MB, freed elsewhere" the maker still takes all three readings, but each of the two blocks is freed on a short-lived thread that has ended before the next reading. The 24 MB pair differs in the same way, with 25165824 bytes.

I give the cross-thread rows only the 4 MB and 24 MB sizes. At 256 kB, the pages a new thread touches for its stack and its own allocator state are no longer small next to the block, and the kernel's resident counter is probably not exact at that scale either, so such a row could fail for reasons unrelated to the settings. The comment above the data should also say that the freeing thread makes no difference, since the test now pins that down. The row names state which thread frees the block, so a failure shows directly whether the handover is the cause.

@@ -53,6 +53,16 @@
     return figures;
 }
 
+// Frees a block on the calling thread or, as when a list read on one worker is let go of on
+// another, on a thread of its own that has ended once this returns.
+void freeBlock(char* block, bool elsewhere) {
+    if (!elsewhere) {
+        free(block);
+        return;
+    }
+    std::thread([block] { free(block); }).join();
+}
+
 } // namespace
 
 class TestMemoryRelease : public QObject {
@@ -69,24 +79,29 @@
     }
 
     // A list's array or an answer's bytes, freed, leaves the process at once, however large the
-    // blocks freed before it were.
+    // blocks freed before it were, and whether the thread that made it frees it or another does.
     void largeBlockGoesBackWhenFreed_data() {
         QTest::addColumn<size_t>("bytes");
-        QTest::newRow("at the mapping size") << size_t(MemoryRelease::mappedBlockBytes);
-        QTest::newRow("4 MB") << 4 * releaseMegabyte;
-        QTest::newRow("24 MB") << 24 * releaseMegabyte;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("at the mapping size") << size_t(MemoryRelease::mappedBlockBytes) << false;
+        QTest::newRow("4 MB") << 4 * releaseMegabyte << false;
+        QTest::newRow("24 MB") << 24 * releaseMegabyte << false;
+        // Large enough that what the freeing thread itself takes does not count.
+        QTest::newRow("4 MB, freed elsewhere") << 4 * releaseMegabyte << true;
+        QTest::newRow("24 MB, freed elsewhere") << 24 * releaseMegabyte << true;
     }
     void largeBlockGoesBackWhenFreed() {
         QFETCH(size_t, bytes);
-        const ResidentFigures resident = onOwnThread([bytes] {
+        QFETCH(bool, elsewhere);
+        const ResidentFigures resident = onOwnThread([bytes, elsewhere] {
             // A block as large freed before: left to itself, the allocator would keep the next
             // ones of that size in its heaps.
-            free(touchedBlock(bytes));
+            freeBlock(touchedBlock(bytes), elsewhere);
             ResidentFigures figures;
             figures.before = residentBytes();
             char* block = touchedBlock(bytes);
             figures.alive = residentBytes();
-            free(block);
+            freeBlock(block, elsewhere);
             figures.freed = residentBytes();
             return figures;
         });
